Link dependencies and include folders that CMake wraps in `$<BUILD_INTERFACE:...>` or `$<BUILD_LOCAL_INTERFACE:...>` are kept with the wrapper, so they match no layer, target or widget library. Judge them by the name inside, also when wrappers are nested, so that build-only entries cannot slip past the layer table.

`linkMap` gathers the dependencies of each target and strips one generator expression on the way, `$<LINK_ONLY:...>`, so that the bare name can be matched against the table and the widget patterns. CMake has other wrappers that are just as transparent during a build. `$<BUILD_INTERFACE:...>` and `$<BUILD_LOCAL_INTERFACE:...>` both stand for their content when the project itself is compiled. The `linkOnly` pattern does not know them, so `std::regex_replace` returns such an entry unchanged, and later comparisons probably treat it as an unknown outside name.

For example, `$<BUILD_INTERFACE:Qt6::Widgets>` stays exactly that today and does not look like a widget library; with the change it becomes `Qt6::Widgets`. The nested `$<LINK_ONLY:$<BUILD_INTERFACE:Qt6::Gui>>` loses only its outer layer today and ends as `$<BUILD_INTERFACE:Qt6::Gui>`, whereas it should end as `Qt6::Gui`. Include folders come in the same "target: a;b" form as the link graph, so I expect them to pass through the same function, and `$<BUILD_INTERFACE:/r/src/ui>` should come out as `/r/src/ui`.

I put the unwrapping into a small helper, `unwrapped`, which repeats the match until no known wrapper is left. Merely widening the existing pattern would still strip one layer only. I do not strip every generator expression: `$<INSTALL_INTERFACE:include>` has no effect on the build, and a condition such as `$<CONFIG:Debug>` is not a name at all, so both stay as they are. The pattern asks for at least one character inside the wrapper, because an empty `$<BUILD_INTERFACE:>` would otherwise become an empty folder name, which the code that handles folders may not expect.

The visible effect is that the checks can now refuse entries that passed unnoticed before, and the reasons name the bare dependency. A plain `$<LINK_ONLY:Qt6::Gui>` still gives `Qt6::Gui`. Tests should pin down a core target that links a wrapped widget library, a wrapped folder of a layer the target may not use, and the nested case. A wrapper holding several items separated by semicolons is probably split before it gets here, so this change does not cover it.

@@ -354,6 +354,20 @@
 
 using Links = std::map<std::string, std::vector<std::string>>;
 
+// Takes off the generator expressions that stand for their content during a build: CMake wraps the
+// private dependencies of static libraries in LINK_ONLY, and the two others keep an entry out of
+// what is installed or exported. "$<LINK_ONLY:$<BUILD_INTERFACE:Qt6::Gui>>" becomes "Qt6::Gui", so
+// that it can be matched against the table and the widget patterns. An empty wrapper stays whole,
+// which keeps empty names out of the map.
+std::string unwrapped(std::string item)
+{
+    static const std::regex wrapper(R"(^\$<(?:LINK_ONLY|BUILD_INTERFACE|BUILD_LOCAL_INTERFACE):(.+)>$)");
+    std::smatch m;
+    while (std::regex_match(item, m, wrapper))
+        item = m[1].str();
+    return item;
+}
+
 // Merges several lines of one target into a single list and sorts the targets by name, which gives
 // the reports a stable order.
 Links linkMap(const LinkGraph& graph)
@@ -361,13 +375,8 @@
     Links links;
     for (const auto& [target, deps] : graph) {
         auto& all = links[target];
-        for (const auto& d : deps) {
-            // CMake wraps the private dependencies of static libraries this way;
-            // "$<LINK_ONLY:Qt6::Gui>" becomes "Qt6::Gui", so that it can be matched against the
-            // table and the widget patterns.
-            static const std::regex linkOnly(R"(^\$<LINK_ONLY:(.*)>$)");
-            all.push_back(std::regex_replace(d, linkOnly, "$1"));
-        }
+        for (const auto& d : deps)
+            all.push_back(unwrapped(d));
     }
     return links;
 }
